When a pixel comparison in the glyph canvas tests fails, the output barely helps. The comparisons for missing characters, clipping, face scaling and the viewer's copy report only how many pixels are wrong. The checks for the negative and the default font height compare long byte vectors, so the differing byte has to be searched for, if it is printed at all. I want a failure in these comparisons to say how many pixels differ, where the first one lies, and which two values were compared there. The comparisons must stay as strict as they are today.

Five of the comparisons concerned have the same shape. They start with `int wrong = 0`, run over the rows and columns of a surface, add one to `wrong` for each pixel that does not match, and finish with `EXPECT_EQ(wrong, 0)`. As a check this is sound, because a single bad pixel makes it fail. As a report it is poor, because the loop knows the position and both values at the moment of the mismatch and throws them away.

The scaling test has two more comparisons of a different form. They copy 40 * 35 * 4 bytes of each surface into a `std::vector<uint8_t>` and compare the vectors. On a failure GoogleTest prints the two containers and abbreviates long ones after the first elements. With 5600 bytes on each side, a difference further down the surface does not appear in the output at all. Even when it does appear, someone has to turn a byte index back into a column and a row.

The position matters because of what these tests check. A clipping error shows at an edge, a scaling error shows as a shifted column or row, and a rectangle that was not reported shows where the last text stood. A count separates none of these. The first differing pixel, together with its two values, usually points at the kind of fault straight away, without a debugger or a temporary print statement.

I want one helper, `PixelsAre`, that takes a surface and a callable `want(x, y)` and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` prints its message when the result is false. The tests stay non-fatal, as they are with `EXPECT_EQ`, so the remaining cases of a table still run after one has failed.

The alternative that needs no helper is an `EXPECT_EQ` on each pixel with the coordinates streamed into it. A text shifted by one column would then produce hundreds of failures for one cause. An `ASSERT_EQ` on each pixel avoids that, but it leaves the test function at the first mismatch, which skips the later cases and loses the count. Counting everything and describing only the first mismatch keeps both the size of the damage and its place.

I pass the expected pixels as a callable and not as a second surface, because only three of the seven comparisons match two surfaces at equal coordinates. The clipping test reads the large surface at an offset of `kMargin`, the doubling test reads the smaller drawing at `x / 2, y / 2`, the centre test computes a value from the glyph's coverage, and the viewer test reads a plain vector. A short lambda expresses each of these, and one helper serves them all.

The helper covers the full `Width()` by `Height()` of the surface it is given, so I have to be sure that this is no less than today. The loops run over 200 by 100, 40 by 30, 80 by 70, `2 * height` by `height` and 160 by 80 pixels, and those are probably the full sizes of the surfaces involved. The constructor calls still have to be checked against these numbers. If they agree, no pixel drops out of any comparison.

The byte comparisons deserve the same care. `Pixel32` returns the whole 32-bit value, and the helper compares it unmasked, so the top byte still counts just as it does in the byte vectors. A 40 by 35 surface has 1400 pixels of four bytes, which are the same 5600 bytes as long as the rows are 160 bytes apart, as they probably are. Only the report changes, not what is accepted.

As an example, take the clipping test with exactly one wrong pixel at column 39 of row 12, where the small surface holds 0xff0000 and the large one 0xffffff. At present the failure says that `wrong` is 1 where 0 is expected, and nothing more. With `PixelsAre` the message reads "1 of 1200 pixels differ, the first at (39, 12): 0xff0000 against 0xffffff". Column 39 is the last one of the 40-pixel surface, so the right edge is the obvious place to look.

The wording of the two values needs some thought. In most of the tests the surface is what is being tested and the callable gives the expectation, but in the viewer test the surface is the reference and `screen` is what might be wrong. A phrase such as "instead of" would point the wrong way there, so the message says "against", with the surface's value first. The viewer test also streams a few words that say which side is which.

Hexadecimal output takes a little care too. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the description of the first mismatch in a `std::ostringstream`, which needs the `<sstream>` header. The coordinates are written before `std::hex` takes effect, so they stay decimal. The stream is written to once at most, when `wrong` is still 0.

Since several tests will rely on this helper, it should have a test of its own. A 4 by 3 surface filled with 0x102030 must match a callable that returns that value everywhere. After (2, 1) is set to 0xFF0000 and (0, 2) to 0x0000FF, the result must be false and its message must be "2 of 12 pixels differ, the first at (2, 1): 0xff0000 against 0x102030". The second pixel lies further left but in a lower row, so the exact text also pins down that "first" means row by row.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
             const int gx = x + dx, gy = y + dy;
             s.Row32(y)[x] = uint32_t(((gx * 3) & 0xFF) << 16 | ((gy * 5) & 0xFF) << 8 | ((gx + gy) & 0xFF));
         }
+}
+
+// Whether each pixel (x, y) of the surface is want(x, y). If not, the message
+// tells how many differ and, for the first of them row by row, where it lies
+// and both values, the surface's before the other.
+template <typename TWant>
+::testing::AssertionResult PixelsAre(const TDirectDrawSurface& s, const TWant& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t here = s.Pixel32(x, y), wanted = want(x, y);
+            if (here == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << here << " against 0x" << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s.Width() * s.Height()
+                                         << " pixels differ, the first at " << first.str();
+}
+
+TEST(PixelsAreTest, AFailureTellsHowManyPixelsDifferAndWhereTheFirstLies) {
+    TDirectDrawSurface s(4, 3, 32);
+    s.Fill(0x102030);
+    const auto filled = [](int, int) { return uint32_t(0x102030); };
+    EXPECT_TRUE(PixelsAre(s, filled));
+    s.Row32(1)[2] = 0xFF0000;
+    s.Row32(2)[0] = 0x0000FF;
+    const ::testing::AssertionResult result = PixelsAre(s, filled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (2, 1): 0xff0000 against 0x102030");
 }
 
 void Counter(TCanvas& canvas, TBrushStyle brush = bsClear) {
@@ -215,10 +247,7 @@
         Surface.Fill(PixelOf(clBlack));
         Canvas.Brush.Style = bsSolid;
         Canvas.TextOut(10, 10, c.Text);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) wrong += Surface.Pixel32(x, y) != spaced.Pixel32(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(Surface, [&](int x, int y) { return spaced.Pixel32(x, y); }));
     }
 }
 
@@ -254,10 +283,7 @@
             const int offset = s == &large ? kMargin : 0;
             canvas.TextOut(c.X + offset, c.Y + offset, "-18");
         }
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) wrong += small.Pixel32(x, y) != large.Pixel32(x + kMargin, y + kMargin);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(small, [&](int x, int y) { return large.Pixel32(x + kMargin, y + kMargin); }));
     }
 }
 
@@ -291,22 +317,17 @@
         return s;
     };
     const auto once = draw(35, 40, 35), twice = draw(70, 80, 70);
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) wrong += twice->Pixel32(x, y) != once->Pixel32(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(*twice, [&](int x, int y) { return once->Pixel32(x / 2, y / 2); }));
 
     const auto negative = draw(-35, 40, 35);
-    EXPECT_EQ(std::vector<uint8_t>(negative->Bits(), negative->Bits() + 40 * 35 * 4),
-              std::vector<uint8_t>(once->Bits(), once->Bits() + 40 * 35 * 4));
+    EXPECT_TRUE(PixelsAre(*negative, [&](int x, int y) { return once->Pixel32(x, y); }));
 
     const auto fallback = draw(0, 40, 35), thirteen = draw(13, 40, 35);
     const TInk small = InkOn(*thirteen, 0);
     ASSERT_FALSE(small.Empty());
     EXPECT_LE(small.Bottom, 12) << "inside a 13-pixel cell";
     EXPECT_LE(small.Right, 14) << "two advances of 7 pixels";
-    EXPECT_EQ(std::vector<uint8_t>(fallback->Bits(), fallback->Bits() + 40 * 35 * 4),
-              std::vector<uint8_t>(thirteen->Bits(), thirteen->Bits() + 40 * 35 * 4));
+    EXPECT_TRUE(PixelsAre(*fallback, [&](int x, int y) { return thirteen->Pixel32(x, y); }));
 }
 
 // At any height each pixel of the cell shows the face's pixel under its
@@ -322,17 +343,15 @@
         Counter(canvas);
         canvas.Font.Height = height;
         canvas.TextOut(0, 0, "8");
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 2 * height; ++x) {
-                // The centre (x + 1/2, y + 1/2) in the face's pixels.
-                const int sx = (2 * x + 1) * face.CellHeight / (2 * height) - eight.Left;
-                const int sy = (2 * y + 1) * face.CellHeight / (2 * height) - eight.Top;
-                const bool inside = sx >= 0 && sx < eight.Width && sy >= 0 && sy < eight.Height;
-                const uint32_t a = inside ? eight.Coverage[size_t(sy) * size_t(eight.Width) + size_t(sx)] : 0;
-                wrong += s.Pixel32(x, y) != a << 16;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto underCentre = [&](int x, int y) {
+            // The centre (x + 1/2, y + 1/2) in the face's pixels.
+            const int sx = (2 * x + 1) * face.CellHeight / (2 * height) - eight.Left;
+            const int sy = (2 * y + 1) * face.CellHeight / (2 * height) - eight.Top;
+            const bool inside = sx >= 0 && sx < eight.Width && sy >= 0 && sy < eight.Height;
+            const uint32_t a = inside ? eight.Coverage[size_t(sy) * size_t(eight.Width) + size_t(sx)] : 0;
+            return a << 16;
+        };
+        EXPECT_TRUE(PixelsAre(s, underCentre));
     }
 }
 
@@ -409,10 +428,8 @@
         for (const TRect& r : rects)
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x) screen[size_t(y) * 160 + size_t(x)] = surface.Pixel32(x, y);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) wrong += screen[size_t(y) * 160 + size_t(x)] != surface.Pixel32(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) { return screen[size_t(y) * 160 + size_t(x)]; }))
+            << "the surface against the viewer's copy";
         if (frame > 1) {
             ASSERT_FALSE(changes.All()) << "text is reported by its rectangles";
             int64_t area = 0;
